A `Transform::Find` path can only reach the first of several children that share a name, so a second "Door" under the same parent has no path. That matters for data that addresses objects by path, such as animation tracks.

Let a path part carry an index. "Door[1]/Handle" should go through the second Door, "Door[-1]" should mean the last one, and "[2]" should mean the third child whatever its name. An index out of range gives null. Paths that resolve today must keep their result, including those to children whose names really contain brackets.

`Find` splits the path at slashes and resolves one part per turn of its loop. A part of ".." goes to `parent_`. Any other part that is not empty or "." is compared with the names of the children in order, and the loop breaks at the first equal name. The comment above the function says the same: among children of equal name the first wins.

That rule is a sensible default, but it leaves later siblings without an address. If a gate has the children Door, Lamp and Door, in that order, then "Door" always gives the first of them and no path gives the third child. Code that holds a `Transform` can fall back on `GetChild` and test names itself. The animation system, however, resolves its tracks with `Find(tr.path)`, so for a track the path is the only means of choosing a target.

The need is therefore a way to say which match is meant, inside the path string itself. I put an index in brackets after the name, because it reads like array access and leaves the slash syntax alone. Counting starts at 0, as it does in `GetChild`, so "Door[0]" is the same child as plain "Door" and "Door[1]" is the second one.

Another way would be to backtrack: when "Door/Handle" fails under the first Door, try the next Door. I decide against it for two reasons. It would turn paths that give null today into hits on a different branch, and it still could not pick between two doors that both have a Handle. An extra parameter on `Find` would not help either, since one number cannot say which part of a longer path it belongs to, and the declaration in the header would have to change.

Compatibility decides the order of the two readings. Nothing in the name comparison forbids brackets, so an object may really be called "Door[1]", and `Find("Door[1]")` reaches it today. For that reason `ChildForPart` first looks for a child whose name is the whole part, and it tries the index reading only when there is none. Each part that matches a child now still matches the same child. The only parts whose result can differ are those that give null at present.

The same order has a useful side effect. `ParseIndexedPart` takes the last opening bracket, so "Door[1][1]" splits into the name "Door[1]" and the index 1. Two siblings that are both literally called "Door[1]" can thus be told apart in the same way as any others.

The parser is strict. The part has to end in a closing bracket, and the text between the last "[" and that bracket has to be one whole number for `std::from_chars`. "Door[]", "Door[x]", "Door[1x]" and "Door[+1]" are therefore not indexed parts and give null, unless a child has exactly that name. A number too large for `int` comes back from `std::from_chars` with an error, so it also gives null and does not wrap to some other index.

Negative indices count from the end, so "Door[-1]" is the last Door. This costs little, because `PickChild` only has to walk the children backwards. It turns the index into a number of matches to skip: for 1 it skips one match, and for -1 it skips none from the other end. I compute the second case as `-(index + 1)` rather than `-index - 1`, because negating the smallest `int` would overflow.

An index with no name before it counts children of every name, so "[2]" gives what `GetChild(2)` gives. This helps with a child whose name contains a slash, which no part can spell because the path is split there. An empty name cannot mean a child with an empty name without making the bare index useless, so I state the chosen meaning in the comment.

Take the gate with Door, Lamp and Door as the example, and call `Find("Door[1]")` on it. Under the present lines the part "Door[1]" is compared with "Door", "Lamp" and "Door", nothing is equal, `next` stays null and the call returns null. Under the new lines the same comparison fails first, and then the part splits into the name "Door" and the index 1. `PickChild` skips the first Door, passes over Lamp because its name differs, and returns the third child.

On the same gate "Door[-1]" returns the third child too, since the walk begins at the end and that child is the first match it meets. "Door[2]" and "Door[-3]" both run out of children just as the skips are used up, so `PickChild` returns null and `Find` returns null through its existing test of `next`. "[1]" returns Lamp.

The helpers are free functions in the anonymous namespace and use the public `childCount`, `GetChild` and `gameObject`, so the class declaration stays as it is. The present loop checks `owner_` before it reads a name, and `HasName` keeps that check by testing `gameObject()`. The handling of ".." stays in `Find`, ahead of any child lookup. A part such as "..[1]" is simply looked up as a child named "..", and it does not climb two levels.

The cost for existing paths is small. A part that matches by name never reaches the parser. A part that matches nothing pays one look at its last character, and walks the children a second time only if it has the indexed form. One property is worth knowing: an index is resolved when `Find` runs, so the same path can give another child after siblings have been attached or detached.

A test should build a parent with two children of one name and a differently named one between them, then check the indices 0, 1, -1 and -2 along with 2 and -3, which must give null. It should also follow an index in the middle of a path, as in "Door[1]/Handle", and compare "[1]" with `GetChild(1)`. For compatibility it should name a child "Door[1]" beside two plain doors and expect that child from `Find("Door[1]")`. Finally, it should pin "Door[]" and "Door[1x]" to null.

@@ -3,10 +3,14 @@
  * parent chain on each call, with no cached matrices. Setters change the local values and end in
  * Touch, which takes a new stamp from a shared clock; version reads the newest stamp along the
  * chain, so a moved ancestor shows too. Counts of watched transforms are carried up to the
- * ancestors, so Touch can tell with one test whether the world must be told.
+ * ancestors, so Touch can tell with one test whether the world must be told. Find follows a path
+ * of names, in which an index in brackets picks among children of equal name.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/scene/world.h"
 #include "platform/scene.h"
@@ -47,6 +51,61 @@
     const float x = c * dx + s * dy, y = -s * dx + c * dy;
     auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
     return {div(x, scale.x), div(y, scale.y), div(p.z - pos.z, scale.z)};
+}
+
+// A path part that picks a child by index: "Door[1]" has the name Door and the index 1.
+struct IndexedPart {
+    std::string_view name;  // empty: children of every name count
+    int index = 0;          // 0 is the first match, 1 the second; -1 is the last
+};
+
+// Reads a part of the form "Name[i]". The last bracket pair holds the index, so "A[1][0]" is the
+// first child named "A[1]". Anything but one whole number between the brackets, as in "A[]" or
+// "A[1x]", is no index and gives nullopt.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedPart out;
+    out.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+bool HasName(const Transform& t, std::string_view name) {
+    const GameObject* obj = t.gameObject();
+    return obj && obj->name() == name;
+}
+
+// The child an indexed part asks for, or null when there are too few matches. A negative index
+// walks the children from the end.
+Transform* PickChild(const Transform& t, const IndexedPart& part) {
+    const int count = t.childCount();
+    const bool fromEnd = part.index < 0;
+    // Matches to pass over: none for 0 and -1, one for 1 and -2. Adding before negating keeps the
+    // smallest int from overflowing.
+    int skip = fromEnd ? -(part.index + 1) : part.index;
+    for (int n = 0; n < count; ++n) {
+        Transform* c = t.GetChild(fromEnd ? count - 1 - n : n);
+        if (!part.name.empty() && !HasName(*c, part.name)) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The child one path part leads to, or null. A child named exactly like the part comes first, so
+// names that contain brackets themselves stay reachable.
+Transform* ChildForPart(const Transform& t, std::string_view part) {
+    for (int i = 0; i < t.childCount(); ++i) {
+        Transform* c = t.GetChild(i);
+        if (HasName(*c, part)) return c;
+    }
+    const std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    return indexed ? PickChild(t, *indexed) : nullptr;
 }
 }  // namespace
 
@@ -157,8 +216,11 @@
 
 // Walks the path one part at a time: "../Door/Handle" goes to the parent, its child Door, then
 // that one's child Handle. Empty parts and "." are skipped, so a leading slash does not jump to
-// the root and an empty path gives this transform. Among children of equal name the first wins; a
-// missing step gives null.
+// the root and an empty path gives this transform. Among children of equal name the first wins,
+// unless the part picks another by index: "Door[1]/Handle" goes through the second Door, and
+// "Door[-1]" is the last one. An index with no name before it counts all children, so "[2]" is
+// the same as GetChild(2). A child whose name is the whole part, brackets included, is preferred
+// to the index reading. A missing step gives null, and so does an index out of range.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
@@ -166,16 +228,7 @@
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        if (part == "..") {
-            next = cur->parent_;
-        } else {
-            for (Transform* c : cur->children_)
-                if (c->owner_ && c->owner_->name() == part) {
-                    next = c;
-                    break;
-                }
-        }
+        const Transform* next = part == ".." ? cur->parent_ : ChildForPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
